Marks flagged to stay at the edge of a minimap or world map are drawn at its rim when their tile is out of view, yet pointing at one there finds nothing unless its real tile happens to be close. Such a mark should be found where it is drawn. Marks near the pointed tile keep precedence, and the newest rim mark wins among several.

The rim of a round minimap needs care too. The player's arrow can show in the corners outside the circle, and edge marks are thrown to the wrong side when the circle is smaller than a mark.

markUnder answers which mark lies under the pointer by asking markNear for the newest mark within markReach of the pointed tile. That compares tiles with tiles, which is right as long as a mark is drawn on its own cell. It is wrong for a mark with the edge flag, because drawMapMarks moves such a mark onto the rim of the element once its tile is out of view. The pointer then rests on a diamond whose tile may be very far from the tile underneath it.

Take a minimap of 100 by 100 pixels at the origin, one tile per cell, 4 pixels per cell, centred on tile (1000, 1000), with g.x and g.y at 48. The mark size for 4 pixels per cell is 5, so the half size with the outline is 3. An edge mark at (1100, 1000) has its cell middle at 100 * 4 + 48 + 2 = 450 and is drawn at x = 97, whether the map is round or rectangular. Pointing at it means pointing at about tile 1012, which is 88 tiles from the mark, so markNear gives 0 for any ordinary reach.

With the new behaviour, the pointed tile 1012 becomes the pixel 12 * 4 + 50 = 98. The mark is held at 97, one pixel away, and the tolerance is the half size 3 plus half a cell, 2, so the mark is found. Tile 1010 has its middle at 90, which is 7 pixels away, and still finds nothing.

To find a mark where it is drawn, the drawing and the pointer have to agree on its place. Today the placement is written inside the loop of drawMapMarks, tangled with the drawing. I move it into one function that takes the cell's middle, shifts it when the mark is held, and says whether the mark is hidden, inside or held. Copying the arithmetic into markUnder would be shorter, but any later change to the rim would then silently separate the picture from the pointer.

Simply enlarging the distance given to markNear is no alternative. A reach large enough to catch a mark 88 tiles away would also catch ordinary marks nowhere near the pointer, and it would ignore the direction in which the mark was pulled to the rim. The comparison has to happen in pixels, against the place that was actually used.

I keep markNear as the first question and look at held marks only when it answers 0. Every point that finds a mark today therefore keeps the same answer. Among held marks the highest id wins. Several distant marks in the same direction do pile up on one spot, so this case is realistic, and taking the highest id avoids depending on the order of the list.

The second lookup must not report marks that are not on the picture. It needs a scene, a floor equal to the one the element shows and, for a world map, a loaded map, since minimapPicture draws nothing without one. An element whose box has no size yet is refused as well, because clamping into an empty rectangle would gather every edge mark on one point.

Both sides also need the same centre cell. minimapPicture reads the element's x, y and z itself, while pickAt reads the same attributes with the same fallback to the scene's position. The extra has checks in minimapPicture add nothing, because wholeAttribute already fails on empty text, which is what an absent attribute gives. So I let minimapPicture call pickAt, and markUnder does likewise.

Separating the placement exposes a second fault at the rim. In the round case the reach is the radius minus the half size, and nothing keeps it from going negative. For a round element 4 pixels wide and the same half size of 3, the reach is -1, so an edge mark 10 pixels to the right of the middle lands 1 pixel to its left. A mark exactly on the middle passes the test 0 > -1 and is then divided by a distance of 0. The rectangular branch already protects itself against very small elements, and the circle should too.

Holding the reach at 0 fixes both cases: the distant mark goes to the middle, and the mark already there stays without any division. One side effect is that a mark without the edge flag, exactly on the middle of such a tiny circle, is now drawn where it used to be skipped. That matches the rectangular case, where a small element still shows its marks under the clip.

The arrow has the matching gap. The element's clip is a rectangle, and drawPlayerArrow knows nothing of the circle, so in a round minimap centred on another tile the arrow can appear in a corner where no map is drawn. With the same grid, a player 10 tiles left of and 10 above the centre puts the arrow's middle at (10, 10). That is about 57 pixels from the middle of a circle of radius 50, yet still inside the clip.

I test this in minimapPicture, because drawPlayerArrow receives neither the element nor its rectangle, and changing its signature would mean changing its declaration. The rule is the one used for ordinary marks: the arrow is left out once it no longer fits inside the circle. At scale 1 its size is 9 and its half size with the outline is 5, so the reach is 45 pixels. An arrow that straddles the rim now disappears instead of poking out. Rectangular maps keep their present behaviour.

The question whether a map is round is also asked twice, once as "not a worldmap" and once as "a minimap". I use the first form for the picture, the marks and the arrow, so all three follow the shape that is really drawn. For the two element kinds named in this code the answers are identical.

Tests should pin an edge mark far outside the view that is found at its rim position in both a round and a rectangular minimap, and not found a few cells further in. They should also cover two held marks on one spot giving the newer id, a far mark without the edge flag giving 0, and a nearby mark winning over a held one. For the drawing, a round map centred away from the player should leave its corners untouched, and a circle smaller than a mark should place an edge mark on its middle.

@@ -21,6 +21,30 @@
 
 constexpr render::Color kMarkOutline = 0xE6161210;
 constexpr render::Color kArrowFill = 0xFFFFFFFF;
+
+// A point of the target, in its pixels.
+struct MapSpot {
+    float x = 0, y = 0;
+};
+
+// The circle of a round minimap, about the middle of its element's rectangle.
+struct MapCircle {
+    explicit MapCircle(const ui::Rect& r)
+        : x(r.x + r.width / 2), y(r.y + r.height / 2), radius(std::min(r.width, r.height) / 2) {}
+
+    float away(const MapSpot& s) const {
+        const float dx = s.x - x, dy = s.y - y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // How far from the middle a thing of this half size may stand and still fit. Never below 0,
+    // or a circle smaller than the thing would throw it to the opposite side.
+    float reach(std::int32_t half) const { return std::max(radius - float(half), 0.0f); }
+
+    float x, y, radius;
+};
+
+// Where a mark stands in its element: not shown, on its own cell, or moved to the rim.
+enum class MarkPlace : std::uint8_t { Hidden, Inside, Held };
 
 // A whole decimal number filling the attribute's text.
 bool wholeAttribute(const ui::Element& element, std::string_view name, std::int32_t& out) {
@@ -37,6 +61,79 @@
 
 void fillRuns(render::Device& device, const std::vector<PixelRun>& runs, render::Color color) {
     for (const PixelRun& r : runs) device.fillRect(r.x, r.y, r.width, r.height, color);
+}
+
+// Whether the element's map is a circle; a world map always fills its rectangle.
+bool roundMap(const ui::Element& e) {
+    return !e.is("worldmap") && e.has("round") && e.attribute("round") != "false";
+}
+
+// The middle of the cell holding tile (x, y), with (cx, cy) the centre cell: 5 cells right of the
+// centre with 4 pixels per cell and g.x = 80 gives 5 * 4 + 80 + 2 = 102.
+MapSpot cellMiddle(const ui::View::MinimapGrid& g, std::int32_t cx, std::int32_t cy,
+                   std::int32_t x, std::int32_t y) {
+    const std::int32_t p = std::max(g.pixelsPerCell, 1), t = std::max(g.tilesPerCell, 1);
+    MapSpot at;
+    at.x = float(world::floorDiv(x, t) - cx) * float(p) + g.x + float(p) / 2;
+    at.y = float(world::floorDiv(y, t) - cy) * float(p) + g.y + float(p) / 2;
+    return at;
+}
+
+// The half size of a mark with its outline: size 5 gives 3.
+std::int32_t markHalf(std::int32_t pixelsPerCell) { return markSize(pixelsPerCell) / 2 + 1; }
+
+// Always odd and at least 9: scale 1 gives 9, scale 1.5 gives 13.
+std::int32_t arrowSize(double scale) { return std::max(1 + 2 * std::int32_t(4 * scale), 9); }
+
+// Places a mark whose cell has its middle at `at`, moving `at` to the rim for an edge mark out of
+// view. The drawing and the pointer both ask here, so they agree.
+MarkPlace placeMark(const ui::Element& e, const ui::Rect& r, bool edge, std::int32_t half,
+                    MapSpot& at) {
+    if (roundMap(e)) {
+        // The clip is only rectangular, so the circle is kept here. With radius 50 and half size 4
+        // the reach is 46, and an edge mark 92 pixels to the right is pulled back along its line
+        // to 46.
+        const MapCircle circle(r);
+        const float reach = circle.reach(half), away = circle.away(at);
+        if (away <= reach) return MarkPlace::Inside;
+        if (!edge) return MarkPlace::Hidden;
+        at.x = circle.x + (at.x - circle.x) * reach / away;
+        at.y = circle.y + (at.y - circle.y) * reach / away;
+        return MarkPlace::Held;
+    }
+    const float k = float(half);
+    if (!edge) {
+        const bool outside = at.x < r.x - k || at.y < r.y - k || at.x > r.x + r.width + k ||
+                             at.y > r.y + r.height + k;
+        return outside ? MarkPlace::Hidden : MarkPlace::Inside;
+    }
+    // The inner max keeps the upper bound from falling below the lower one in a very small
+    // element, which std::clamp does not allow.
+    const MapSpot own = at;
+    at.x = std::clamp(at.x, r.x + k, std::max(r.x + k, r.x + r.width - k));
+    at.y = std::clamp(at.y, r.y + k, std::max(r.y + k, r.y + r.height - k));
+    return at.x == own.x && at.y == own.y ? MarkPlace::Inside : MarkPlace::Held;
+}
+
+// The newest mark held at the element's rim that is drawn over the cell of tile (x, y); 0 for
+// none, as in an element not laid out yet.
+std::int64_t heldMark(const std::vector<world::Minimap::Mark>& marks, const ui::Element& e,
+                      const ui::View::MinimapGrid& g, std::int32_t cx, std::int32_t cy,
+                      std::int32_t x, std::int32_t y, std::int32_t floor) {
+    if (e.box.width <= 0 || e.box.height <= 0) return 0;
+    const std::int32_t p = std::max(g.pixelsPerCell, 1), half = markHalf(p);
+    const MapSpot point = cellMiddle(g, cx, cy, x, y);
+    // The pointer may be anywhere in its cell, hence the half cell more.
+    const float reach = float(half) + float(p) / 2;
+    std::int64_t newest = 0;
+    for (const world::Minimap::Mark& m : marks) {
+        if (!m.edge || m.z != floor) continue;
+        MapSpot at = cellMiddle(g, cx, cy, m.x, m.y);
+        if (placeMark(e, e.box, true, half, at) != MarkPlace::Held) continue;
+        if (std::abs(at.x - point.x) <= reach && std::abs(at.y - point.y) <= reach)
+            newest = std::max(newest, m.id);
+    }
+    return newest;
 }
 
 } // namespace
@@ -95,11 +192,22 @@
 
 std::int32_t ViewMap::markUnder(const ui::Element& element, std::int32_t x, std::int32_t y,
                                 std::int32_t z) const {
+    if (!view_.minimap) return 0;
     // The reach comes from the element's current grid, so how near a mark must be follows the
     // scale at which that element is drawn.
-    if (!view_.minimap) return 0;
+    const ui::View::MinimapGrid g = view_.ui.minimapGrid(element);
+    const std::int64_t own = view_.minimap->markNear(x, y, z, View::markReach(g));
+    if (own != 0) return static_cast<std::int32_t>(own);
+    // A mark held at the rim is drawn away from its own tile, so it is sought by its place in the
+    // element, provided the element draws marks of this floor at all.
+    if (element.is("worldmap") && !view_.worldMap.loaded()) return 0;
+    std::int32_t shownX = 0, shownY = 0, shownFloor = 0;
+    if (!pickAt(element, shownX, shownY, shownFloor) || shownFloor != z) return 0;
+    const std::int32_t t = std::max(g.tilesPerCell, 1);
+    const auto cx = std::int32_t(world::floorDiv(shownX, t));
+    const auto cy = std::int32_t(world::floorDiv(shownY, t));
     return static_cast<std::int32_t>(
-        view_.minimap->markNear(x, y, z, View::markReach(view_.ui.minimapGrid(element))));
+        heldMark(view_.minimap->marks(), element, g, cx, cy, x, y, z));
 }
 
 void ViewMap::releaseMapModule(std::int32_t module) {
@@ -117,11 +225,9 @@
     // Each kind has its own picture, so drawing one does not overwrite the cells and texture of
     // the other.
     MapPicture& picture = world ? worldMapPlace : minimapPlace_;
-    const MapScene::Position centre = view_.scene->position();
-    std::int32_t x = centre.x, y = centre.y, z = centre.floor, ax = 0, ay = 0;
-    if (e.has("x") && e.has("y") && wholeAttribute(e, "x", ax) && wholeAttribute(e, "y", ay))
-        x = ax, y = ay;
-    wholeAttribute(e, "z", z);
+    // markUnder takes its centre from pickAt too, so a mark is found where it is drawn.
+    std::int32_t x = 0, y = 0, z = 0;
+    if (!pickAt(e, x, y, z)) return;
     // At least 1 each, since t is a divisor below and p scales every cell.
     const std::int32_t t = std::max(g.tilesPerCell, 1), p = std::max(g.pixelsPerCell, 1);
     // Floor division keeps cells even across zero: with t = 4, tile -1 falls in cell -1, where
@@ -149,11 +255,11 @@
         target.drawImage(picture.texture, qx, qy, qw, qh, 0, 0, float(w.columns), float(w.rows),
                          0xFFFFFFFF);
     };
-    const std::string& round = e.attribute("round");
-    if (!world && e.has("round") && round != "false") {
+    const bool round = roundMap(e);
+    const MapCircle circle(r);
+    if (round) {
         // Row by row within the circle; rows of the same span go as one.
-        const float radius = std::min(r.width, r.height) / 2;
-        const float mx = r.x + r.width / 2, my = r.y + r.height / 2;
+        const float radius = circle.radius, mx = circle.x, my = circle.y;
         float spanX0 = 0, spanX1 = 0, spanY = 0, spanRows = 0;
         // Draws the whole picture at its usual place under a narrow clip, so the spans join
         // without a shift. Zeroing the row count keeps a finished span from being drawn twice.
@@ -186,52 +292,31 @@
     // Drawn after the map and inside the element's clip, the arrow last so that it lies over the
     // marks.
     drawMapMarks(target, r, g, e, cx, cy, z);
-    drawPlayerArrow(target, g, cx, cy, z);
+    // The clip is only rectangular, so a round map leaves out an arrow that does not fit in its
+    // circle, as it does a mark.
+    const MapScene::Position at = view_.scene->camera();
+    const std::int32_t half = arrowSize(view_.ui.scale()) / 2 + 1;
+    if (!round || circle.away(cellMiddle(g, cx, cy, at.x, at.y)) <= circle.reach(half))
+        drawPlayerArrow(target, g, cx, cy, z);
     target.popClip();
 }
 
 void ViewMap::drawMapMarks(render::Device& target, const ui::Rect& r,
                            const ui::View::MinimapGrid& g, const ui::Element& e, std::int32_t cx,
                            std::int32_t cy, std::int32_t floor) {
-    const std::int32_t p = std::max(g.pixelsPerCell, 1), t = std::max(g.tilesPerCell, 1);
-    // k is the half size of a mark with its outline: s = 6 gives 4.
-    const std::int32_t s = markSize(p), k = s / 2 + 1;
-    const bool round = e.is("minimap") && e.has("round") && e.attribute("round") != "false";
-    const float radius = std::min(r.width, r.height) / 2;
-    const float mx = r.x + r.width / 2, my = r.y + r.height / 2;
+    const std::int32_t p = std::max(g.pixelsPerCell, 1);
+    const std::int32_t s = markSize(p), half = markHalf(p);
     for (const world::Minimap::Mark& m : view_.minimap->marks()) {
         if (m.z != floor) continue;
-        // The middle of the mark's cell: 5 cells right of the centre with p = 4 and g.x = 80 gives
-        // 5 * 4 + 80 + 2 = 102.
-        float x = float(world::floorDiv(m.x, t) - cx) * float(p) + g.x + float(p) / 2;
-        float y = float(world::floorDiv(m.y, t) - cy) * float(p) + g.y + float(p) / 2;
-        if (round) {
-            // The clip is only rectangular, so the circle is kept here. With radius 50 and k = 4
-            // the reach is 46, and an edge mark 92 pixels to the right is pulled back along its
-            // line to 46.
-            const float reach = radius - float(k), dx = x - mx, dy = y - my;
-            const float away = std::sqrt(dx * dx + dy * dy);
-            if (away > reach) {
-                if (!m.edge) continue;
-                x = mx + dx * reach / away;
-                y = my + dy * reach / away;
-            }
-        } else if (m.edge) {
-            // The inner max keeps the upper bound from falling below the lower one in a very small
-            // element, which std::clamp does not allow.
-            x = std::clamp(x, r.x + float(k), std::max(r.x + float(k), r.x + r.width - float(k)));
-            y = std::clamp(y, r.y + float(k), std::max(r.y + float(k), r.y + r.height - float(k)));
-        } else if (x < r.x - float(k) || y < r.y - float(k) || x > r.x + r.width + float(k) ||
-                   y > r.y + r.height + float(k)) {
-            continue;
-        }
+        MapSpot at = cellMiddle(g, cx, cy, m.x, m.y);
+        if (placeMark(e, r, m.edge != 0, half, at) == MarkPlace::Hidden) continue;
         // The larger outline goes first and the fill covers its middle, leaving a rim: s = 6 gives
         // half sizes 4 and 3. `| 1` makes the size odd, so the diamond has a middle pixel.
         mapRuns_.clear();
-        diamondRows(std::floor(x), std::floor(y), ((s + 2) | 1) / 2, mapRuns_);
+        diamondRows(std::floor(at.x), std::floor(at.y), ((s + 2) | 1) / 2, mapRuns_);
         fillRuns(target, mapRuns_, kMarkOutline);
         mapRuns_.clear();
-        diamondRows(std::floor(x), std::floor(y), (s | 1) / 2, mapRuns_);
+        diamondRows(std::floor(at.x), std::floor(at.y), (s | 1) / 2, mapRuns_);
         fillRuns(target, mapRuns_, paletteColor(m.color));
     }
 }
@@ -242,13 +327,9 @@
     // elsewhere shows it off centre, or not at all once outside the clip.
     const MapScene::Position at = view_.scene->camera();
     if (at.floor != floor) return;
-    const std::int32_t p = std::max(g.pixelsPerCell, 1), t = std::max(g.tilesPerCell, 1);
-    const float x =
-        std::floor(float(world::floorDiv(at.x, t) - cx) * float(p) + g.x + float(p) / 2);
-    const float y =
-        std::floor(float(world::floorDiv(at.y, t) - cy) * float(p) + g.y + float(p) / 2);
-    // Always odd and at least 9: scale 1 gives 9, scale 1.5 gives 13.
-    const std::int32_t n = std::max(1 + 2 * std::int32_t(4 * view_.ui.scale()), 9);
+    const MapSpot middle = cellMiddle(g, cx, cy, at.x, at.y);
+    const float x = std::floor(middle.x), y = std::floor(middle.y);
+    const std::int32_t n = arrowSize(view_.ui.scale());
     mapRuns_.clear();
     arrowRows(x, y, n, view_.scene->walker().direction, 1, false, mapRuns_);
     fillRuns(target, mapRuns_, kMarkOutline);
